The fade step tests give fade-in and fade-out the same frame count and delay whenever a case sets its own options. A fader that read the fade-in options for a fade-out, or the reverse, would still pass those cases. The tests should use different values for the two directions, so that such a mix-up fails, and should cover explicit options with more than one frame for a fade-out as well as a fade-in. A fade reversed halfway should also be checked to run with the count and delay of its new direction until it ends.

The step test builds a `TdxFadingOptions` when a case has a non-zero `frameCount`, and it writes the same `c.frameCount` and `c.frameDelay` to both the fade-in and the fade-out properties. The comment there explains that this lets one case serve either direction. It also means that the test cannot tell which pair the fader read. The fader's job is to choose the pair by direction, and these explicit cases are blind to that choice.

The `OneFrame` case shows the problem. It is a fade-out with a count of 1 and a delay of 10, and today the fade-in pair is also 1 and 10. If the fader wrongly used the fade-in pair, the fade would still show stage 1 at tick 1 and end at tick 2, so the case would pass. With the new values the fade-in pair is 3 and 40. A wrong read then gives four ticks per frame, so the stage at tick 1 is still 0 where the test expects 1, and the case fails.

The `ThreeTicksPerFrame` case works the same way from the other side. It is a fade-in with 3 frames and a delay of 35, which is three ticks per frame, and it ends at tick 12. The fade-out pair becomes 5 and 65, so a mix-up would hold each frame for six ticks, and the stage would already be wrong at tick 3. The correct fader sees the same fade-in values as before, so the expected numbers of this case stay as they are.

I derive the other direction's values inside the test instead of adding two more fields to `StepCase`. The exact numbers do not matter to a case; they only have to differ in both count and delay. Extra fields would make each row longer and would let someone write equal values again by accident. Adding 2 to the count and 30 to the delay is enough for the cases in the table. The setters keep counts within 32 and delays within 300, so a future case at one of those limits would need another offset, because the clamped value would equal its own.

Setting four properties in each branch would be noisy, and a second test needs the same setup. I therefore give `Part` a small `setOptions` member that creates the options and fills both pairs. It sits next to `GetFadingOptions`, which hands the same object to the fader. A part in the step test on which it is never called keeps null options, so the two default cases still exercise the defaults.

The table also has a gap in direction: its only explicit fade-out has a single frame, and its only explicit fade-in uses three. I add a fade-out with 2 frames and a delay of 45, which is four ticks per frame and ends at tick 12, and a fade-in with one frame and a delay of 10, which ends at tick 2. Both follow the formula that the step test already uses, one frame period after the last frame.

A reversal deserves its own test, because there a running fade already holds the other direction's count and delay. I use a fade-in of 3 frames at 35 and a fade-out of 2 frames at 45. After three ticks the fade-in is at stage 1 with a frame count of 3 and a delay count of 3. After `FadeOut` the element must report stage 0, a frame count of 2 and a delay count of 4. Eleven ticks later the fade must still be active, and the twelfth must end it, which also proves that the new delay drives the timing and is not merely stored.

I do not compare the complete `stages` list in the reversal test. Whether replacing the running fade asks for an extra repaint is a separate question, and I would have to check it in the fader before pinning it down. Checking that the last entry is -1 is enough to show that the normal state is painted at the end.

@@ -56,6 +56,15 @@
   // out.
   TdxFadingOptions* GetFadingOptions() override { return options.get(); }
 
+  // Gives the part its own options, with separate values for the two directions.
+  void setOptions(int inCount, int inDelay, int outCount, int outDelay) {
+    options = std::make_unique<TdxFadingOptions>();
+    options->SetFadeInFrameCount(inCount);
+    options->SetFadeInFrameDelay(inDelay);
+    options->SetFadeOutFrameCount(outCount);
+    options->SetFadeOutFrameDelay(outDelay);
+  }
+
   int repaints = 0;
   std::vector<int> stages;  // the stage shown at each repaint, -1 for the end
   std::unique_ptr<TdxFadingOptions> options;
@@ -99,14 +108,16 @@
 TEST_P(FadeSteps, StageZeroAtOnceThenOneFramePerPeriodAndTheEndOnePeriodLater) {
   const StepCase& c = GetParam();
   Part part;
-  // Both directions get the same values, so one case can serve either. A count of 0 leaves the
-  // options null and tests the defaults.
+  // The other direction gets a different count and delay, so that options read for the wrong
+  // direction change the steps. A count of 0 leaves the options null and tests the defaults.
   if (c.frameCount) {
-    part.options = std::make_unique<TdxFadingOptions>();
-    part.options->SetFadeInFrameCount(c.frameCount);
-    part.options->SetFadeInFrameDelay(c.frameDelay);
-    part.options->SetFadeOutFrameCount(c.frameCount);
-    part.options->SetFadeOutFrameDelay(c.frameDelay);
+    const int otherCount = c.frameCount + 2;
+    const int otherDelay = c.frameDelay + 30;
+    if (c.fadeIn) {
+      part.setOptions(c.frameCount, c.frameDelay, otherCount, otherDelay);
+    } else {
+      part.setOptions(otherCount, otherDelay, c.frameCount, c.frameDelay);
+    }
   }
   c.fadeIn ? part.FadeIn() : part.FadeOut();
   ASSERT_TRUE(part.Active());
@@ -134,7 +145,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FadeSteps,
     ::testing::Values(StepCase{"DefaultFadeIn", true, 0, 0, 1, 4}, StepCase{"DefaultFadeOut", false, 0, 0, 2, 12},
-                    StepCase{"ThreeTicksPerFrame", true, 3, 35, 3, 3}, StepCase{"OneFrame", false, 1, 10, 1, 1}),
+                    StepCase{"ThreeTicksPerFrame", true, 3, 35, 3, 3}, StepCase{"OneFrame", false, 1, 10, 1, 1},
+                    StepCase{"FourTicksPerFrameOut", false, 2, 45, 4, 2}, StepCase{"OneFrameIn", true, 1, 10, 1, 1}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.label); });
 
 TEST_F(Fading, FramesMixTheTwoPicturesByteByByte) {
@@ -186,6 +198,30 @@
   ASSERT_EQ(element->WorkColors().size(), onScreen.size());
   EXPECT_EQ(element->WorkColors()[0].rgbBlue, onScreen[0].rgbBlue);
   EXPECT_EQ(element->WorkColors()[0].rgbGreen, onScreen[0].rgbGreen);
+}
+
+TEST_F(Fading, AReversalTakesTheOptionsOfItsNewDirection) {
+  Part part;
+  part.setOptions(3, 35, 2, 45);
+  part.FadeIn();
+  tick(3);  // one frame of the fade-in
+  TdxFadingElement* element = dxFader()->Find(&part);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->Stage(), 1);
+  EXPECT_EQ(element->AnimationFrameCount(), 3);
+  EXPECT_EQ(element->DelayCount(), 3);
+  part.FadeOut();
+  element = dxFader()->Find(&part);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->Stage(), 0);
+  EXPECT_EQ(element->AnimationFrameCount(), 2);
+  EXPECT_EQ(element->DelayCount(), 4);
+  // Two frames of 4 ticks end at tick (2 + 1) * 4 = 12 after the reversal.
+  tick(11);
+  EXPECT_TRUE(part.Active());
+  tick();
+  EXPECT_FALSE(part.Active());
+  EXPECT_EQ(part.stages.back(), -1);
 }
 
 TEST_F(Fading, TheEleventhFadeEndsTheOldest) {
